The player accepts any mix rate from 22050 to 192000 Hz, but the music player tests only play songs at 44100 Hz. A conversion between frames and microseconds that quietly assumed 44100 would pass them.

We want the heard position, the heard time and the silent path checked at other rates too, with the same five-millisecond target for a device. We also want the lowest and highest accepted rates shown to keep time, and the rates one step outside them refused. The existing 44100 Hz cases must keep running under their present names.

The helper `frameTimeUs` divides by the constant `kRate`, which is 44100, and the simulated device uses it to decide when a callback is due. The number of frames the device still holds is also computed with `kRate`, and the player is opened with `player.init(kRate)`. Every quantity in the device test therefore refers to one rate, and `DeviceCase` has no field with which to choose another.

That matters because `init` takes the rate as an argument, and its contract accepts everything from `AudioModule::kMinRate` to `AudioModule::kMaxRate`, which are 22050 and 192000. The player has to convert elapsed microseconds to frames and frames back to microseconds. If one of those conversions used 44100 instead of the rate it was given, every case at 44100 would still be right. I have no evidence that the player contains such a mistake; the gap is that these tests could not reveal one.

The silent path gives the clearest example. The fixture plays 6 ticks a row at 125 BPM, and a tick is 882 frames at 44100, so the second row starts at frame 5292, or 120000 us. At 48000 a tick is 960 frames and the same row starts at frame 5760, which is again 120000 us. A player opened at 48000 that still multiplied by 44100 would have advanced only 5292 frames at 120000 us and would report row 0. The present test uses 44100 and so passes in spite of that fault, while the new 48000 Hz round expects row 1 there and fails.

The natural place for the option is `DeviceCase`, next to `reports`. I give the new `rate` field a default of `kRate`, so the existing entries keep their meaning without being rewritten. Likewise, `frameTimeUs` gets a second parameter that defaults to `kRate`, and calls concerned with 44100 can stay as they are. Making `kRate` itself a different number would only move the blind spot to another single rate.

`SimulatedDevice` needs the rate as well, because a device at 96000 empties a buffer of the same number of frames in less time. I place `rate` before `seed`, so the aggregate initialisation in the test passes it explicitly and `seed` keeps its default. The expression for `holds` must use the same rate as the device. Otherwise a reporting device would give the player a false queue length, and the test would blame the player for its own arithmetic.

The expected rows must also follow the case. The fixture's `starts` are frame numbers, and a frame number only means something at one rate, so the test recomputes them with `rowStarts(fixture, c.rate)` before anything reads them. The `songEndUs` and `heardUs` conversions then use that same rate. Mixing a table for one rate with a conversion for another would shift every expected time.

The device test is less sensitive to a wrong rate than the silent one, because each callback probably gives the player a new reference point. With a period of 1024 frames at 48000, callbacks are about 21.3 ms apart, and extrapolating over that gap at 44100 loses only about 84 frames, or 1.8 ms. That stays inside the 5 ms target. With a period of 2048 at 96000 the gap is also about 21.3 ms, but the loss grows to about 1107 frames, or 11.5 ms. For that reason I want a 96000 Hz case with the larger buffer as well as the common 48000 Hz ones.

The same reasoning leads me to check `heardMicroseconds()` as each row change is reported. It converts a frame number counted from the song's start, so a wrong rate there gives an error that grows with the song. At 48000, frame 5760 should read as 120000 us, but dividing by 44100 would give about 130612 us, already more than 10 ms off at the first row change. The row comparison alone says nothing about this value. The clock that drives the picture follows it, so it deserves its own expectation.

For that comparison I use `t`, the simulated time, and the existing `kTargetUs` tolerance. The device plays steadily from time 0, so the song time heard at `t` is `t` itself. Where the device does not report its queue, a late callback makes the player's estimate lag by up to the jitter. The largest jitter among the non-reporting cases is 2000 us, which leaves room within 5000 us. Where it does report, the lateness is already reflected in `holds`.

The lowest rate needs some care with that margin. The module is rendered in slices of 64 frames, and a row change can probably be placed only to within a slice. That is about 1.5 ms at 44100 but 2.9 ms at 22050. I therefore give the non-reporting 22050 Hz case a jitter of 1000 us, so that both effects and the 250 us step add up to less than the target. The second 22050 Hz case has 8000 us of jitter but reports its queue, and its 2048 queued frames last about 93 ms, so the device does not run dry.

The names of the parameterised cases should remain stable, since someone may select them with a filter. The generator already appends `_reported` only where it applies, and I follow the same pattern with a rate suffix that appears only when the rate differs from `kRate`. The suffix is also required for uniqueness: the 48000 Hz case with period 1024, queue 1024 and jitter 2000 would otherwise have the same name as its 44100 Hz counterpart, and so would the other cases that reuse both a buffer shape and its jitter.

For the silent path I prefer a loop over rates inside the existing test to a second parameterised fixture. The test keeps its name, 44100 stays among the rates, and each round gets its own clock and player. I choose 32000, 48000 and 96000 because two and a half times the rate divided by 125 is a whole number for each, which is the condition under which the fixture's row lengths are exact. The checks at 119999 us and 120000 us then keep their meaning: at 32000 those times are frames 3839 and 3840, on either side of a row start. The failure messages name the rate, because the time alone would no longer identify the round.

Finally, the ends of the accepted range deserve a test of their own. For each limit it first tries the rate one step outside and expects `E_INVALIDARG`, then checks that `load` still fails because the player was not initialised. After that it opens the player at the limit itself and plays the song. An off-by-one in the range comparison would show up in one of these two `init` calls.

Accepting a limit is not enough unless the song also keeps time there, so that test looks on both sides of one row change. `starts[17]` is the second row of the second order entry, since the first pattern has 16 rows. It begins at 2.04 s at either limit. With the clock 100 us before that the player should report order 1, row 0, and 100 us after it order 1, row 1. At 22050 Hz, 100 us is a little over two frames, so the integer conversion cannot blur the two sides.

@@ -19,7 +19,7 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kTargetUs = 5000;  // a row change is reported within 5 ms of being heard
 
-int64_t frameTimeUs(int64_t frame) { return frame * kMicrosecondsPerSecond / kRate; }
+int64_t frameTimeUs(int64_t frame, int32_t rate = kRate) { return frame * kMicrosecondsPerSecond / rate; }
 
 class MusicFile : public ::testing::Test {
  protected:
@@ -42,10 +42,11 @@
   int32_t period;
   int32_t queued;
   int64_t jitterUs;
+  int32_t rate;
   uint32_t seed = 12345;
 
   int64_t nextCallbackUs(int64_t handed) {
-    int64_t due = std::max<int64_t>(0, frameTimeUs(handed - queued));
+    int64_t due = std::max<int64_t>(0, frameTimeUs(handed - queued, rate));
     seed = seed * 1103515245u + 12345u;
     return due + (jitterUs > 0 ? static_cast<int64_t>((seed >> 8) % (jitterUs + 1)) : 0);
   }
@@ -58,26 +59,28 @@
   // The device says at each callback how much it still holds, and the player is told nothing
   // beforehand (it would assume one period).
   bool reports = false;
+  int32_t rate = kRate;  // frames a second, for the player and the device alike
 };
 
 class HeardPosition : public MusicFile, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(HeardPosition, EveryRowReportedWithinFiveMillisecondsOfBeingHeard) {
   const DeviceCase c = GetParam();
+  starts = rowStarts(fixture, c.rate);
   ManualAudioClock clock;
   const int64_t baseUs = 7000000;  // the device clock need not start at zero
   clock.set(baseUs);
   MusicPlayer player({MusicOutput::Manual, &clock, c.period, c.reports ? -1 : c.queued});
-  ASSERT_EQ(player.init(kRate), S_OK);
-  ASSERT_EQ(player.load(path.c_str()), S_OK);
-  ASSERT_EQ(player.play(), S_OK);
-
-  SimulatedDevice device{c.period, c.queued, c.jitterUs};
+  ASSERT_EQ(player.init(c.rate), S_OK);
+  ASSERT_EQ(player.load(path.c_str()), S_OK);
+  ASSERT_EQ(player.play(), S_OK);
+
+  SimulatedDevice device{c.period, c.queued, c.jitterUs, c.rate};
   std::vector<int16_t> buffer(static_cast<size_t>(c.period) * 2);
   int64_t handed = 0;
   int64_t callbackUs = device.nextCallbackUs(handed);
   const int64_t stepUs = 250;
-  const int64_t songEndUs = frameTimeUs(starts.back().frame);
+  const int64_t songEndUs = frameTimeUs(starts.back().frame, c.rate);
   const int64_t stopUs = songEndUs + 1000000;
 
   size_t expected = 0;  // index in starts of the row reported now
@@ -86,7 +89,7 @@
     while (callbackUs <= t) {
       clock.set(baseUs + callbackUs);
       // What the device holds now: all it was given, less what it has played since time 0.
-      auto holds = static_cast<int32_t>(handed - std::min(handed, callbackUs * kRate / kMicrosecondsPerSecond));
+      auto holds = static_cast<int32_t>(handed - std::min(handed, callbackUs * c.rate / kMicrosecondsPerSecond));
       player.fillDevice(buffer.data(), c.period, c.reports ? holds : -1);
       handed += c.period;
       callbackUs = std::max(callbackUs, device.nextCallbackUs(handed));
@@ -99,7 +102,10 @@
     ASSERT_LT(expected + 1, starts.size()) << "reported past the last row at " << t << " us";
     ASSERT_EQ(order, starts[expected].order) << "at " << t << " us";
     ASSERT_EQ(row, starts[expected].row) << "at " << t << " us";
-    int64_t heardUs = frameTimeUs(starts[expected].frame);
+    // The song's time as heard, which the platform's clock follows: the device plays from time 0.
+    EXPECT_NEAR(static_cast<double>(player.heardMicroseconds()), static_cast<double>(t), kTargetUs)
+        << "order " << order << " row " << row;
+    int64_t heardUs = frameTimeUs(starts[expected].frame, c.rate);
     EXPECT_NEAR(static_cast<double>(t), static_cast<double>(heardUs), kTargetUs) << "order " << order << " row " << row;
     worstUs = std::max(worstUs, std::abs(t - heardUs));
   }
@@ -114,12 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(Devices, HeardPosition,
                          ::testing::Values(DeviceCase{512, 512, 0}, DeviceCase{1024, 1024, 2000},
                                            DeviceCase{256, 512, 1000}, DeviceCase{2048, 4096, 0},
-                                           DeviceCase{1024, 3000, 3000, true}, DeviceCase{512, 2048, 8000, true}),
+                                           DeviceCase{1024, 3000, 3000, true}, DeviceCase{512, 2048, 8000, true},
+                                           DeviceCase{512, 512, 1000, false, 22050},
+                                           DeviceCase{512, 2048, 8000, true, 22050},
+                                           DeviceCase{1024, 1024, 2000, false, 48000},
+                                           DeviceCase{1024, 3000, 3000, true, 48000},
+                                           DeviceCase{2048, 4096, 0, false, 96000}),
                          [](const ::testing::TestParamInfo<DeviceCase>& param) {
                            return "period" + std::to_string(param.param.period) + "_queued" +
                                   std::to_string(param.param.queued) + "_jitter" +
                                   std::to_string(param.param.jitterUs) + "us" +
-                                  (param.param.reports ? "_reported" : "");
+                                  (param.param.reports ? "_reported" : "") +
+                                  (param.param.rate != kRate ? "_rate" + std::to_string(param.param.rate) : "");
                          });
 
 // The platform's clock follows the song while a device plays it, and only then.
@@ -147,27 +159,52 @@
 }
 
 TEST_F(MusicFile, SilentPathFollowsTheClock) {
-  ManualAudioClock clock;
-  clock.set(123456);
-  MusicPlayer player({MusicOutput::Silent, &clock});
-  ASSERT_EQ(player.init(kRate), S_OK);
-  EXPECT_TRUE(player.silent());
-  ASSERT_EQ(player.load(path.c_str()), S_OK);
-  EXPECT_EQ(player.order(), 0);  // not playing yet
-  ASSERT_EQ(player.play(), S_OK);
-  const int64_t songEndUs = frameTimeUs(starts.back().frame);
-  // Uneven steps, one of them a long one (as while the window is minimised).
-  for (int64_t t : {int64_t{0}, int64_t{1}, int64_t{119999}, int64_t{120000}, int64_t{2000000}, int64_t{2000100},
-                    songEndUs - 100, songEndUs + 5000000}) {
-    clock.set(123456 + t);
-    int64_t frames = t * kRate / kMicrosecondsPerSecond;
-    RowStart truth = rowOfFrame(starts, frames);
-    EXPECT_EQ(player.order(), truth.order) << t << " us";
-    EXPECT_EQ(player.row(), truth.row) << t << " us";
-    EXPECT_EQ(player.finished(), t > songEndUs) << t << " us";
-  }
-  EXPECT_EQ(player.order(), 2);
-  EXPECT_EQ(player.row(), 15);
+  for (int32_t rate : {kRate, 32000, 48000, 96000}) {  // a tick is a whole number of frames at each
+    starts = rowStarts(fixture, rate);
+    ManualAudioClock clock;
+    clock.set(123456);
+    MusicPlayer player({MusicOutput::Silent, &clock});
+    ASSERT_EQ(player.init(rate), S_OK) << rate << " Hz";
+    EXPECT_TRUE(player.silent());
+    ASSERT_EQ(player.load(path.c_str()), S_OK) << rate << " Hz";
+    EXPECT_EQ(player.order(), 0);  // not playing yet
+    ASSERT_EQ(player.play(), S_OK) << rate << " Hz";
+    const int64_t songEndUs = frameTimeUs(starts.back().frame, rate);
+    // Uneven steps, one of them a long one (as while the window is minimised).
+    for (int64_t t : {int64_t{0}, int64_t{1}, int64_t{119999}, int64_t{120000}, int64_t{2000000}, int64_t{2000100},
+                      songEndUs - 100, songEndUs + 5000000}) {
+      clock.set(123456 + t);
+      int64_t frames = t * rate / kMicrosecondsPerSecond;
+      RowStart truth = rowOfFrame(starts, frames);
+      EXPECT_EQ(player.order(), truth.order) << rate << " Hz, " << t << " us";
+      EXPECT_EQ(player.row(), truth.row) << rate << " Hz, " << t << " us";
+      EXPECT_EQ(player.finished(), t > songEndUs) << rate << " Hz, " << t << " us";
+    }
+    EXPECT_EQ(player.order(), 2) << rate << " Hz";
+    EXPECT_EQ(player.row(), 15) << rate << " Hz";
+  }
+}
+
+// The lowest and highest rates keep time; one step further out is refused.
+TEST_F(MusicFile, MixRatesAtTheLimits) {
+  for (int32_t rate : {AudioModule::kMinRate, AudioModule::kMaxRate}) {
+    starts = rowStarts(fixture, rate);
+    ManualAudioClock clock;
+    MusicPlayer player({MusicOutput::Silent, &clock});
+    const int32_t outside = rate == AudioModule::kMinRate ? rate - 1 : rate + 1;
+    EXPECT_EQ(player.init(outside), E_INVALIDARG) << outside << " Hz";
+    EXPECT_EQ(player.load(path.c_str()), E_FAIL) << outside << " Hz";  // still not initialised
+    ASSERT_EQ(player.init(rate), S_OK) << rate << " Hz";
+    ASSERT_EQ(player.load(path.c_str()), S_OK) << rate << " Hz";
+    ASSERT_EQ(player.play(), S_OK) << rate << " Hz";
+    const int64_t changeUs = frameTimeUs(starts[17].frame, rate);
+    clock.set(changeUs - 100);
+    EXPECT_EQ(player.order(), 1) << rate << " Hz";
+    EXPECT_EQ(player.row(), 0) << rate << " Hz";
+    clock.set(changeUs + 100);
+    EXPECT_EQ(player.order(), 1) << rate << " Hz";
+    EXPECT_EQ(player.row(), 1) << rate << " Hz";
+  }
 }
 
 TEST_F(MusicFile, SilentPathStandsStillWhileTheClockDoes) {
